EntLijstBouw works out where a bird goes by rolling over three counters that start at different values and must stay in step with the bird number. That is hard to check by eye. Make each bird's place follow directly from its number, leaving the resulting lines as they are.

Voeg keeps four running members: nummer_ for the bird, and rij_, kolom_ and blad_ for its place. The last three roll over inside nested ifs. rij_ starts at 0 because it is raised before use, while kolom_ and blad_ start at 1, so the index into lijst_ has to subtract 1 from both the page and the row. All three values are determined by how many birds came before, so they are redundant state, and a reader has to simulate the rollovers to trust the index.

I derive the place from nummer_ by division and remainder. Before it is raised, nummer_ is the count of birds already placed, so dividing it by 30 gives the number of full columns. The remainder of that division is the row. Dividing the full columns by 4 gives the page, and the remainder there is the column. I considered keeping the counters and only starting them all at 0, but the nested rollover would remain. The 30 and 4 get names inside the class, because the arithmetic uses them several times and a bare 120 would hide where it comes from.

For bird 31 the present code raises rij_ to 31, resets it to 1 and moves kolom_ to 2, so the index is 0 and no line is made. The new code has nummer_ at 30, which gives row 0, column 1, page 0 and again index 0. For bird 121 the present code reaches row 1, column 1, page 2 and index 30, with a new line. The new code has nummer_ at 120, which gives four full columns, hence column 0, page 1, row 0 and index 30, also with a new line.

The locals count from 0, so the test for making a line becomes kolom == 0, and the comment has to say that this is column 1. The row and the page are computed before the statement that raises nummer_, so the order inside that statement does not matter. Tests should pin down birds 30, 31, 120 and 121, where a column or a page turns. An existing test already checks that bird 31 lands beside bird 1.

@@ -83,25 +83,25 @@
 class EntLijstBouw {
 public:
     void Voeg(const QString& ringTot) {
-        if (++rij_ > 30) {
-            rij_ = 1;
-            if (++kolom_ > 4) {
-                kolom_ = 1;
-                ++blad_;
-            }
-        }
+        // The place follows from the number of birds already in the list. Row, column and page
+        // are counted from 0 here, so column 1 is kolom 0.
+        const int volleKolommen = nummer_ / kRijen;  // over all pages
+        const int rij = nummer_ % kRijen;
+        const int kolom = volleKolommen % kKolommen;
+        const int blad = volleKolommen / kKolommen;
         // Lines are made only while column 1 is filled. Columns 2 to 4 start after column 1 has
         // reached row 30, so the lines they add to are already there. A page with more than 30
         // birds thus has its full 30 lines: 35 birds give 30 lines, of which the first five hold
         // two cells.
-        if (kolom_ == 1) lijst_.emplace_back().reserve(4);
-        lijst_[size_t((blad_ - 1) * 30 + (rij_ - 1))] << EntCel(++nummer_, ringTot);
+        if (kolom == 0) lijst_.emplace_back().reserve(kKolommen);
+        lijst_[size_t(blad * kRijen + rij)] << EntCel(++nummer_, ringTot);
     }
     std::vector<EntRegel> Klaar() { return std::move(lijst_); }
 
 private:
     std::vector<EntRegel> lijst_;
-    int nummer_ = 0, rij_ = 0, kolom_ = 1, blad_ = 1;
+    static constexpr int kRijen = 30, kKolommen = 4;  // of one page
+    int nummer_ = 0;  // of the bird added last
 };
 
 }  // namespace
